A tunnel's entry in the JSON lines gives its inner, outer and overhead bytes only as running totals, so a reader who wants to know how fast the tunnel moves data has to keep the previous line and do the division. Please have the `tunnel` object also report `inner_sent_rate`, `inner_received_rate`, `outer_sent_rate`, `outer_received_rate`, `overhead_sent_rate` and `overhead_received_rate`, in whole bytes a second since the earlier snapshot. Outer and overhead rates should be null when the outer bytes are unknown now, or were unknown for that device in the earlier snapshot. Existing tunnel fields keep their names, values and order.

The JSON line is the output that carries rates: the comment at the top says they divide the change since an earlier snapshot by the seconds between the two. The `tunnel` object does not take part in that. `AppendTunnel` receives only the current `DeviceSnapshot`, so it can print what has accumulated but has no earlier figure and no interval to divide by.

This matters most for a carried tunnel. The capture interface describes such a device as one whose packets must not add to the totals, so the device's ordinary byte rates probably stay at zero while the tunnel is busy. The traffic that does flow appears only in the inner and outer byte counts, which are the ones without a rate. A reader following the lines sees large growing numbers and has to remember the previous line to make sense of them.

The data needed is already at hand where `AppendTunnel` is called. `FormatJsonLine` looks up the same device in the earlier snapshot, with `bBefore` and `itBefore` as the result, and it has `dSeconds`. I pass a pointer to the earlier device, or null when there was none, together with the seconds. A pointer suits this better than a set of numbers defaulting to zero, because the outer rates need to distinguish a device that was absent from one that was present with its outer bytes unknown.

Take a tunnel with 2000 inner and 2400 outer sent bytes in the earlier snapshot, and 5000 and 6000 now, 2 seconds later, with the outer bytes known both times. Today the sent side of the object says `inner_sent_bytes` 5000, `outer_sent_bytes` 6000 and `overhead_sent_bytes` 1000, and nothing about speed. With the new fields it also says `inner_sent_rate` 1500, `outer_sent_rate` 1800 and `overhead_sent_rate` 300.

The outer figures need more care than the inner ones, because they can change from unknown to known between two snapshots. Suppose the earlier snapshot has `bOuterKnown` false and the current one has it true with 6000 outer bytes. Whatever number the earlier snapshot holds is not a trustworthy base. If it were zero, a plain division over 2 seconds would report 3000 bytes a second, a spike that may never have happened. I therefore make the outer and overhead rates null for that line, and they become numbers on the next line if the outer bytes are still known. Null already means "cannot be told" for the outer bytes in this object, so a reader needs no new convention.

A device missing from the earlier snapshot is a different case. Its inner rates count from 0, and so do its outer rates if its outer bytes are known now. This matches how the surrounding code should treat a new device's own bytes, and it also covers the first line, where there is probably no earlier device to find. Returning null there would make the tunnel object disagree with the rates printed next to it.

For the overhead I considered rating the difference between outer and inner bytes directly. `RateOf` clamps a falling counter to zero as far as I know, and overhead is a difference of two counters, not a counter itself: it can shrink for a moment if inner packets are counted slightly ahead of the outer ones that carry them. Clamping would hide that. Independent rounding could also make the three rates disagree by one. Subtracting the inner rate from the outer rate mirrors how the overhead bytes are computed, and the three numbers always add up. The price is that an overhead rate can briefly be negative, just as the overhead bytes can.

I keep the new fields after `overhead_received_bytes`, so the existing ones stay in their present order with their present values. A consumer that parses the JSON and ignores unknown keys is unaffected. One that compares the whole text of a tunnel line will notice the extra keys, which is what is being asked for. The Prometheus text is documented as carrying only cumulative counters and gauges, with rates left to whoever queries it, so it should not gain these figures.

The existing `field` helper takes an optional integer and prints either the number or null, so both kinds of rate go through it without another formatter. Its comment says that inner byte counts always convert to set values, and the same now holds for the inner rates, so I extend that sentence. The comment above `AppendTunnel` and the overview at the top also need to mention the rates.

A test should pin down four situations: the worked example above, in both directions; outer bytes unknown now, where the inner rates are numbers and the other four are null; outer bytes known now but unknown before, with the same nulls; and a tunnel absent from the earlier snapshot, where all six rates count from 0. A zero interval is worth including too. I expect `RateOf` to answer 0 there, which would make the inner rates 0 and not an error.

@@ -2,7 +2,8 @@
  * Turns meter snapshots into headless output: plain text lines, one JSON object per line, and the
  * Prometheus exposition text. Names written into JSON or labels first pass through ToUtf8Text and
  * then the format's own escaping, so output stays valid UTF-8 and distinct names stay distinct.
- * JSON rates divide the change since an earlier snapshot by the seconds between them.
+ * JSON rates divide the change since an earlier snapshot by the seconds between them; a tunnel has
+ * such rates for its inner bytes too, and for its outer bytes and overhead where they can be told.
  * CLineFormatter keeps that earlier snapshot and its time between calls, so its Next must be
  * called in time order. The Prometheus text carries only cumulative counters and gauges, each
  * family's HELP and TYPE lines before its samples.
@@ -179,8 +180,11 @@
 }
 
 // ,"tunnel":{"carried_by":...,"inner_sent_bytes":...,...}: the inner bytes, and the outer bytes and
-// overhead (outer minus inner) or null where the outer packets cannot be told.
-void AppendTunnel(std::string& strOut, const DeviceSnapshot& device) {
+// overhead (outer minus inner) or null where the outer packets cannot be told; then the rates of
+// all three over dSeconds. pBefore is the same device in the earlier snapshot, null when it was
+// not there.
+void AppendTunnel(std::string& strOut, const DeviceSnapshot& device, const DeviceSnapshot* pBefore,
+                  double dSeconds) {
     strOut += ",\"tunnel\":{\"carried_by\":";
     // An empty carrier name is written as null rather than an empty string.
     if (device.strCarriedBy.empty()) {
@@ -188,8 +192,8 @@
     } else {
         AppendJsonString(strOut, device.strCarriedBy);
     }
-    // A set value prints as a number and an empty one as null; inner byte counts always convert to
-    // set values.
+    // A set value prints as a number and an empty one as null; inner byte counts and inner rates
+    // always convert to set values.
     const auto field = [&](const char* szName, const std::optional<int64_t>& nValue) {
         strOut.append(",\"").append(szName).append("\":");
         if (nValue) {
@@ -209,6 +213,30 @@
     field("outer_received_bytes", outer(device.nOuterRecvBytes));
     field("overhead_sent_bytes", outer(device.nOuterSentBytes - device.nInnerSentBytes));
     field("overhead_received_bytes", outer(device.nOuterRecvBytes - device.nInnerRecvBytes));
+    // A device missing from the earlier snapshot rates from 0. Example: 5000 inner bytes now and
+    // 2000 before, 2 s apart, give 1500.
+    const int64_t nInnerSentRate =
+        RateOf(device.nInnerSentBytes, pBefore != nullptr ? pBefore->nInnerSentBytes : 0, dSeconds);
+    const int64_t nInnerRecvRate =
+        RateOf(device.nInnerRecvBytes, pBefore != nullptr ? pBefore->nInnerRecvBytes : 0, dSeconds);
+    const int64_t nOuterSentRate =
+        RateOf(device.nOuterSentBytes, pBefore != nullptr ? pBefore->nOuterSentBytes : 0, dSeconds);
+    const int64_t nOuterRecvRate =
+        RateOf(device.nOuterRecvBytes, pBefore != nullptr ? pBefore->nOuterRecvBytes : 0, dSeconds);
+    // Outer bytes the earlier snapshot could not tell are no base to count from: a rate against
+    // them would show a burst that never was, so it is null until the next snapshot.
+    const bool bOuterRated = device.bOuterKnown && (pBefore == nullptr || pBefore->bOuterKnown);
+    const auto outerRate = [&](int64_t nRate) {
+        return bOuterRated ? std::optional<int64_t>(nRate) : std::nullopt;
+    };
+    field("inner_sent_rate", nInnerSentRate);
+    field("inner_received_rate", nInnerRecvRate);
+    field("outer_sent_rate", outerRate(nOuterSentRate));
+    field("outer_received_rate", outerRate(nOuterRecvRate));
+    // The difference of the two rates, as the overhead bytes are of the bytes, so that the three
+    // always add up; like those, it may be negative.
+    field("overhead_sent_rate", outerRate(nOuterSentRate - nInnerSentRate));
+    field("overhead_received_rate", outerRate(nOuterRecvRate - nInnerRecvRate));
     strOut += '}';
 }
 
@@ -281,7 +309,8 @@
         strOut += ",\"drops\":";
         AppendInteger(strOut, device.nDrops);
         if (IsShownAsTunnel(device)) {
-            AppendTunnel(strOut, device);
+            // Rated against the same earlier device as the device's own bytes.
+            AppendTunnel(strOut, device, bBefore ? &*itBefore : nullptr, dSeconds);
         }
         strOut += '}';
     }
